`addOperations` has no notion of a batch. The first operations can begin executing while later ones are still being added, and if adding one of them throws, the caller gets an exception while the earlier ones run anyway. We want a batch to go in as a unit: no operation it adds begins executing before the whole batch is in, and when adding fails, the ones already added are cancelled without executing and the exception still reaches the caller. Likewise, a `cancelAllOperations` that fails part way must not leave the queue unable to start anything afterwards.

`addOperations` is currently a plain loop that calls `addOperation` for each element. Nothing ties the elements together, so the queue sees a series of unrelated additions. As soon as the first operation is added, it can go through its own steps on other threads, ask for a slot and begin executing. The loop on the adding thread may still be several elements from its end at that point.

This matters in two ways. First, an early operation can execute, and even finish, before its siblings are in the queue. Anyone who polls `operationCount` for zero can then see an empty queue in the middle of a batch. Second, `addOperation` can throw, most likely when there is no memory for an operation's entry or its first event. The loop does nothing about that, so the exception leaves with half of the batch in the queue.

Take a batch of A, B and C where adding C throws. Under the present loop, A and B are in the queue, C is not, and the caller holds an exception that does not say how far the loop got. A and B then execute as if nothing had happened. If C was the step that made their work useful, that work is wasted, and a caller who retries the whole vector offers A and B a second time.

The core already has the tool for the first half. `holdAdmission` increments `admissionHolds`, and while that count is not zero, no waiting operation is given a slot. `releaseAdmission` reverses it and runs admission again for whatever queued up in between. `cancelAllOperations` uses the pair today so that a waiting operation does not start in a slot that a cancelled one has just freed. Because it is a counter and not a flag, a batch and a cancel-all can overlap without ending each other's hold.

The pair has a weakness where it is used now, though. `cancelAllOperations` calls `holdAdmission`, loops over `operations()`, and then calls `releaseAdmission` as a separate last statement. `operations()` returns a vector by value, so it allocates and can throw. With `admissionHolds` at 0 before the call, a throw there leaves it at 1 for good, and the queue starts nothing from then on. Copying that pattern into `addOperations`, where I expect exceptions, would spread the same fault.

So I put the hold into a small scoped class, `AdmissionHold`, which takes it in the constructor and gives it back in the destructor. Both callers use it. In the failing cancel-all, the count now goes from 0 to 1 and back to 0 as the exception leaves, and admission runs again on the way out. The class keeps its own `shared_ptr` to the core, so the release never depends on the queue object still being there.

With the hold in place, the failure case becomes manageable. No operation of the batch can have been given a slot while the hold lasts, so cancelling one in the `catch` block reaches it before it executes. `Operation::cancel` promises exactly what I need here: an operation that has not started finishes at once without executing. The hold is declared outside the `try`, so it is still in force while the handler runs and ends only after the cancellations.

The handler must not cancel too much. A vector may contain an operation that was already in this queue, or one that belongs to another queue, and such an operation is not this call's to cancel. `addOperation` returns nothing, so the loop cannot tell whether an element was accepted. Returning a flag from the core would change a declaration that lives elsewhere, and a local list of accepted operations would need memory at the very moment when it has probably run out.

Instead I use the add order that each held entry carries. Before the loop, `addOperations` reads the counter through `nextAddOrder`. After a failure, `heldSince` accepts an operation only if the core still holds it and its `order` is at least that first number. Suppose the counter is 7 when the batch begins. A gets 7 and B gets 8, so both are cancelled. An operation X in the same vector that was queued earlier with order 3 fails the comparison and is left alone, and one held by another queue is not found at all.

`cancelAddedSince` walks the caller's vector and looks up one element at a time, so it builds no container of its own. The lock is held only for the lookup, and `cancel` runs after it is released, because cancelling calls back into the core. If `cancel` itself throws, I fall back to `rescueLater`, which is `noexcept` and documented as allocating nothing. That operation then ends with the framework's unknown error, and the remaining ones are still handled.

A few inputs need no special treatment. A null element is ignored by `addOperation` and is never a key in `held`, so the lookup skips it. An operation that appears twice may be cancelled twice, and only the first cancellation counts. An empty vector takes the hold and gives it back at once. An operation that has already ended during the batch, for example because it was cancelled beforehand, is no longer held and needs no cancelling.

There is a cost that callers can notice. While a batch is being added, nothing else waiting on the same queue starts either, since the hold applies to the whole queue. Operations already running go on, and the release admits whatever has room. The loop only adds operations and does not wait for them, so the pause should be short. The release also launches operations on the adding thread, but launching probably only posts their `execute`, as it does when a suspended queue is resumed.

I leave one boundary as it is. `cancelAllOperations` still cancels only the snapshot it takes, so a cancel-all from another thread during a batch reaches the operations added so far and not the later ones. Making the two exclude each other would mean blocking one caller on the other, which is a larger decision than this one. A single `addOperation` also keeps its present behaviour, because one operation has no siblings to wait for.

A test for the normal case can add a batch with no limit, have each `execute` record `operationCount()` when it begins, and check that the first one to begin sees the full batch size. A failure test needs an allocation that fails on demand during a later element; it should check that the exception arrives, that the earlier operations finish cancelled without executing, and that an operation queued before the call still runs. For cancel-all, the same kind of failure inside `operations()` should be followed by a fresh operation that does start.

@@ -4,7 +4,9 @@
  * suspension and admission holds. add holds an operation and posts its first event. The operation
  * later asks for a slot with requestSlot and reports its end with operationFinished. Each step
  * that may free room admits waiting operations under the lock, then launches them after releasing
- * it, because beginExecuting runs outside the mutex. OperationQueue forwards to this core.
+ * it, because beginExecuting runs outside the mutex. OperationQueue forwards to this core. What it
+ * does to several operations at once, adding a batch or cancelling them all, it does under an
+ * admission hold, so that no waiting operation starts half way through.
  */
 #include "platform/operations/OperationQueue.hpp"
 
@@ -13,6 +15,8 @@
 #include "platform/operations/detail/QueueCore.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velkora::platform {
 
@@ -96,6 +100,8 @@
     launch(std::move(start));
 }
 
+// Holds are counted, so a batch being added and a cancel-all may overlap: admission resumes when
+// the last of them is released. Take one through AdmissionHold, which releases it on every path.
 void QueueCore::holdAdmission() {
     std::lock_guard lock(mutex);
     ++admissionHolds;
@@ -157,6 +163,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// An admission hold for the length of a scope. It ends with the scope even when an exception
+// leaves it: a hold left behind would keep the queue from starting anything ever again.
+class AdmissionHold {
+public:
+    explicit AdmissionHold(std::shared_ptr<detail::QueueCore> core) : core_(std::move(core)) {
+        core_->holdAdmission();
+    }
+    ~AdmissionHold() { core_->releaseAdmission(); }
+    AdmissionHold(const AdmissionHold&) = delete;
+    AdmissionHold& operator=(const AdmissionHold&) = delete;
+
+private:
+    std::shared_ptr<detail::QueueCore> core_;
+};
+
+// The add order that the next operation added to the core will get.
+std::uint64_t nextAddOrder(const detail::QueueCore& core) {
+    std::lock_guard lock(core.mutex);
+    return core.added;
+}
+
+// True when the core took the operation at add order `first` or later, and holds it still.
+bool heldSince(const detail::QueueCore& core, const Operation* operation, std::uint64_t first) {
+    std::lock_guard lock(core.mutex);
+    const auto found = core.held.find(operation);
+    return found != core.held.end() && found->second.order >= first;
+}
+
+// Cancels the operations of a batch that was added only in part. Those that were on this queue
+// before the batch, or that belong to another queue, are not the batch's to cancel. Makes no list
+// of its own, since the batch has most likely failed for want of memory.
+void cancelAddedSince(const detail::QueueCore& core, const std::vector<std::shared_ptr<Operation>>& batch,
+                      std::uint64_t first) {
+    for (const auto& operation : batch) {
+        if (!heldSince(core, operation.get(), first)) continue;
+        // Outside the core's mutex: cancelling calls back into the core.
+        try {
+            operation->cancel();
+        } catch (...) {
+            // It must end all the same, and the rest of the batch must still be cancelled.
+            operation->rescueLater();
+        }
+    }
+}
+
+}  // namespace
+
 // The core is shared, so operations attached to it can keep it alive after the queue is destroyed.
 OperationQueue::OperationQueue() : core_(std::make_shared<detail::QueueCore>()) {}
 
@@ -167,8 +222,19 @@
     if (operation) core_->add(operation);
 }
 
+// The batch goes in as a unit: none of the operations it adds executes before all of them are
+// held, and when one cannot be added, those added before it are cancelled and the caller hears of
+// the failure.
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations) {
-    for (const auto& operation : operations) addOperation(operation);
+    const AdmissionHold hold(core_);
+    const std::uint64_t first = nextAddOrder(*core_);
+    try {
+        for (const auto& operation : operations) addOperation(operation);
+    } catch (...) {
+        // The hold still stands here, so none of them has got a slot yet.
+        cancelAddedSince(*core_, operations, first);
+        throw;
+    }
 }
 
 std::shared_ptr<DispatchQueue> OperationQueue::underlyingQueue() const {
@@ -225,11 +291,11 @@
     return result;
 }
 
-// Only the snapshot taken here is cancelled; the cancels run outside the core's mutex.
+// Only the snapshot taken here is cancelled; the cancels run outside the core's mutex. Taking the
+// snapshot allocates and may throw: the hold then ends with the scope, and the queue goes on.
 void OperationQueue::cancelAllOperations() {
-    core_->holdAdmission();
+    const AdmissionHold hold(core_);
     for (const auto& operation : operations()) operation->cancel();
-    core_->releaseAdmission();
 }
 
 }  // namespace velkora::platform
